Let a model's default outfit be written as a short list of what she wears, each item given with its category. Today every outfit is a row of eleven bare numbers, mostly zeros. Each number means something only by its position, so one misplaced number silently puts an item in the wrong category. A category listed twice for one model, or a negative item number, should stop the build. The four models must keep their present outfits, and the default outfit maps must still hold all eleven categories, with 0 where nothing is worn.

The default outfits live in `kDefaultOutfits`, a table of plain integers with one row per model and one column per clothes category. `init` walks the columns with an index `i` and stores `row[i]` under `names[i]`. The meaning of a number therefore comes entirely from how many numbers stand before it. The comment on `names` admits this: the position selects the column, so both have to change together.

Nothing enforces that rule for a row. The row for model 0 is 6, 4, 5, then seven zeros, then 3, which means hair 6, top 4, bottom 5 and shoes 3. If I drop one of those zeros by accident, the row has ten numbers, and C++ fills the eleventh with 0. It still compiles, `init` then stores 3 under "bag" and 0 under "shoes", and the model appears without her shoes and with a bag that nobody chose.

I want an outfit to say what it means. Each entry becomes a `WornItem`, a pair of category and item number, and a row lists just the worn items. Model 0 then reads as hair 6, top 4, bottom 5, shoes 3, in four entries. The order of entries inside a row stops mattering, and a category that nobody mentions is simply not worn.

For the category half of the pair I considered using the strings from `names` directly. A misspelled string would only show up while the game runs, and `init` would have to search for it and decide what to do when it finds nothing. An enum, `ClothesCategory`, is better here: an unknown category does not compile, and its value serves directly as the index into `names`. I keep the spelling `kCategoryEarings` in line with the key "earings", because that string is also a map key and must not change.

The enum has to follow the order of `names`, so one pair of lists still has to be kept in step by hand. That is a smaller burden than before, because the order now matters in one place instead of in every row. I also assert that `kCategoryCount` equals `kClothesCategoryCount`, so a category added to one count and not to the other is caught at compile time.

The table keeps eleven slots per model, since a model can wear at most one item of each category. A shorter row is filled up by the language with value-initialised entries, which have category 0 and item 0. Category 0 is `kCategoryHair`, so these blank entries look like "hair, nothing". If `init` copied every entry blindly, the seven blanks in the row for model 0 would overwrite her hair 6 with 0. For that reason `init` stores only entries whose item is at least 1.

The maps themselves have to stay as they are. The present loop creates a key for every category, including those with 0, and `getDefaultClothes` hands these maps out, so a reader may rely on finding all eleven keys. The new `init` first sets every name to 0 and then writes the listed items over that. For model 0 the present lines give hair 6, top 4, bottom 5, shoes 3 and 0 for the other seven categories, and the new lines give exactly the same map.

Model 1 is the row where the numbers are easiest to confuse, because 1 and 4 each appear twice. Today her row is 1, 1, 4, then zeros, then 4. As a list it becomes hair 1, top 1, bottom 4, shoes 4, and her map comes out with those four values and seven zeros. `DressUpScene` and `PhotoScene` both dress the model through `setDefaultClothes` with the current model id, and since the maps are equal, their callbacks should hear the same categories and items as before.

The list form brings one mistake that the positional form could not express: the same category can be listed twice for one model. With a plain loop the later entry would win without a word. I do not want to trade one silent error for another, so a constexpr function, `defaultOutfitsAreValid`, goes through every row and a `static_assert` stops the build on a repeated category. It also rejects a negative item number and the use of `kCategoryCount` as if it were a real category.

I prefer this check at compile time to one in `init`. The table is a compile-time constant, so a mistake in it belongs to the person who edits it and should not wait for a player to start the game. An entry with item 0 stays allowed and means nothing worn, which matches the convention that 0 is no choice. The check has to skip such entries before it looks for repeats, otherwise the blank ones at the end of each row would count as hair listed again. The function uses loops inside constexpr, which needs C++14; I expect the build to use at least that, but it has to be confirmed.

Three comments need attention as well. The file's opening description should say that the table lists only what is worn, and the comment on `names` should point to the enum instead of to columns. The example above `setDefaultClothes` says that the dress of model 0 is 0; the map still holds that 0, but in the table it now comes from the dress being absent, so I reword the example. The results it describes, a callback for hair with 6 and a recorded 1 for the dress, do not change.

A test should pin down the four maps through `getDefaultClothes`: four entries, each with eleven keys, with the exact values for hair, top, bottom and shoes and 0 elsewhere. The hair values 6, 1, 7 and 3 are the most useful ones, because they would turn to 0 if the blank entries were ever copied. A second test can call `setDefaultClothes` for model 0 and expect four callbacks, and then a recorded 1 for "dress". The repeated category cannot be tested at run time; trying it once in the table by hand is enough to see the assertion stop the build.

@@ -1,5 +1,6 @@
 /*
- * Builds the default outfit maps once from a fixed table and afterwards serves as shared storage
+ * Builds the default outfit maps once from a fixed table, which lists only the clothes that each
+ * model wears, and afterwards serves as shared storage
  * for whatever the scenes choose or paint. Dressing a model reads one of those maps, tells the
  * caller through a callback which items to put on, and records a choice for each category. Engine
  * objects go through one retain-and-release helper, and the clear methods each reset a different
@@ -16,21 +17,43 @@
 
 using namespace engine;
 
-// The position here selects the column of kDefaultOutfits, so both must change together. The
-// strings are also the map keys and the callback's category argument, which makes their exact
-// spelling matter.
+// ClothesCategory below names the positions here, so both must keep the same order. The strings
+// are also the map keys and the callback's category argument, which makes their exact spelling
+// matter.
 const std::string names[kClothesCategoryCount] = {"hair",     "top",      "bottom",  "dress", "suits", "glove",
                                                   "headwear", "necklace", "earings", "bag",   "shoes"};
 
 namespace {
 
-// What each model wears when she first comes to the dress-up scene, in the
-// order of `names` (0: nothing of that category).
-constexpr int kDefaultOutfits[4][kClothesCategoryCount] = {
-    {6, 4, 5, 0, 0, 0, 0, 0, 0, 0, 3},
-    {1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 4},
-    {7, 4, 5, 0, 0, 0, 0, 0, 0, 0, 2},
-    {3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 2},
+// The index of each category in `names`.
+enum ClothesCategory : int {
+    kCategoryHair,
+    kCategoryTop,
+    kCategoryBottom,
+    kCategoryDress,
+    kCategorySuits,
+    kCategoryGlove,
+    kCategoryHeadwear,
+    kCategoryNecklace,
+    kCategoryEarings,
+    kCategoryBag,
+    kCategoryShoes,
+    kCategoryCount
+};
+static_assert(kCategoryCount == kClothesCategoryCount, "ClothesCategory must match names");
+
+struct WornItem {
+    ClothesCategory category;
+    int item;  // 1-based; 0: nothing worn
+};
+
+// What each model wears when she first comes to the dress-up scene. A category
+// that is not listed is not worn, and the order within a row does not matter.
+constexpr WornItem kDefaultOutfits[4][kClothesCategoryCount] = {
+    {{kCategoryHair, 6}, {kCategoryTop, 4}, {kCategoryBottom, 5}, {kCategoryShoes, 3}},
+    {{kCategoryHair, 1}, {kCategoryTop, 1}, {kCategoryBottom, 4}, {kCategoryShoes, 4}},
+    {{kCategoryHair, 7}, {kCategoryTop, 4}, {kCategoryBottom, 5}, {kCategoryShoes, 2}},
+    {{kCategoryHair, 3}, {kCategoryTop, 4}, {kCategoryBottom, 5}, {kCategoryShoes, 2}},
 };
 
 // Keeps `next` in `slot`: retain first, so handing over the object already
@@ -43,6 +66,22 @@
     if (slot) slot->release();
     slot = next;
 }
+
+// Evaluated while compiling: item numbers are not negative and no outfit wears two items of one
+// category. Entries with item 0, such as the blank ones that fill up a short row, are skipped.
+constexpr bool defaultOutfitsAreValid() {
+    for (const auto& outfit : kDefaultOutfits) {
+        bool listed[kClothesCategoryCount] = {};
+        for (const auto& entry : outfit) {
+            if (entry.category >= kCategoryCount || entry.item < 0) return false;
+            if (entry.item == 0) continue;
+            if (listed[entry.category]) return false;
+            listed[entry.category] = true;
+        }
+    }
+    return true;
+}
+static_assert(defaultOutfitsAreValid(), "kDefaultOutfits repeats a category or has a bad entry");
 
 }  // namespace
 
@@ -74,7 +113,12 @@
 bool GameData::init() {
     for (const auto& row : kDefaultOutfits) {
         std::map<std::string, int> outfit;
-        for (int i = 0; i < kClothesCategoryCount; ++i) outfit[names[i]] = row[i];
+        // Every category gets a key, so the ones the row leaves out are there with 0.
+        for (const auto& category : names) outfit[category] = 0;
+        for (const auto& entry : row) {
+            // The blank entries at the end of a row carry the hair category and must not reset it.
+            if (entry.item >= 1) outfit[names[entry.category]] = entry.item;
+        }
         m_vDefaultClothes.push_back(std::move(outfit));
     }
     return true;
@@ -86,8 +130,9 @@
 
 void GameData::putChoose(const std::string& category, int item) { m_mapChoose[category] = item; }
 
-// For model 0, hair is 6, so the callback gets ("hair", 6, true) and 6 is recorded. Her dress is
-// 0, so the callback is not called and 1 is recorded as the grid's starting item.
+// For model 0, hair is 6, so the callback gets ("hair", 6, true) and 6 is recorded. Her outfit
+// lists no dress, so the map holds 0 for it, the callback is not called and 1 is recorded as the
+// grid's starting item.
 void GameData::setDefaultClothes(int modelIndex, const ClothesCallback& callback) {
     if (modelIndex < 0 || modelIndex >= static_cast<int>(m_vDefaultClothes.size())) {
         log("%s : %s", "setDefaultClothes", ("no model " + std::to_string(modelIndex)).c_str());
